When AFileTheStartUpCouldNotUseIsLeftAsItWasAtExit fails in its child process, the failure text is only "status" and a number. It does not say which kind of preset file went wrong, how many messages the program showed for it, or what they said. A start-up that hangs until the alarm is just as anonymous. The failure should name the kinds of file the child started on, with the messages shown for each one, and make clear which start-up was interrupted if the child was killed. What counts as a pass must stay as it is.

The child process starts the program once for each prepared folder and reduces everything it learns to the counter failed, which becomes its exit code. StartAndExit contributes only an int, because its message sink increments a counter and ignores the text it is given. By the time the parent calls waitpid, the kind of file, the number of messages and their wording are gone, and the assertion can print nothing but the wait status.

Two examples show how little that is. Suppose the program accepts the broken preset without complaint, so that StartAndExit returns 0 for it and 1 for the other kinds. The child exits with 1, and on Linux the parent prints status 256. If instead the FIFO produces two boxes and every other file one, the child again exits with 1 and the parent again prints 256. These are different faults in probably different parts of the preset loading, yet their failure texts are identical.

A hang is worse. The alarm of 60 seconds kills the child with SIGALRM, and the parent prints status 14 on Linux. That says a start-up blocked, but not which one. The FIFO is the likeliest candidate, since opening one for reading can wait for a writer, but a developer should not have to guess or rerun the cases one at a time.

The first step is to let StartAndExit return the texts as a QStringList instead of their number. The sink already receives the text, so it only has to append it. The rule for success stays exactly one message, now written as messages.size() != 1, and the counter still becomes the exit code. The verdict therefore does not change; only the explanation that comes with it does.

The texts then have to cross the process boundary. An exit code could carry a bit per kind of file, which would name the failing kinds but not their messages, and it would still say nothing after a kill by signal. Plain gtest assertions in the child would not work well either, because the child leaves through _exit and its failures never reach the parent's test result.

A pipe is the obvious alternative, but it adds hazards. The parent would have to drain it before waitpid, and any process that the child happened to start could inherit the write end and keep the parent waiting for the end of the data. A file in the temporary root folder has neither problem. That folder is already made mode 0777, so the child can create the file even after it has become "nobody". The parent reads it after waitpid, when nobody writes to it any more, and QTemporaryDir probably removes it with the rest. The path comes from root.filePath, so the child's chdir calls do not affect it as long as the temporary folder's path is absolute, which is the usual case.

The order of writing matters for the hang. The child writes the kind and a colon before it starts the program, and the outcome after StartAndExit returns, flushing each time. If the alarm strikes during the FIFO start, the report holds complete lines for unreadable, oversized and broken, followed by "FIFO:" with nothing after it. The unfinished line is the start-up that was interrupted. The flush is necessary because neither a signal nor _exit writes out what QFile still holds in its buffer.

With the new lines, the accepted broken preset gives "broken: 0 shown", while the FIFO with two boxes gives "FIFO: 2 shown" followed by both texts in brackets. The status number is still printed in front of the report. I pass each text through simplified, so a message that spans several lines stays on the line of its file and the report remains one line per kind.

Some failures come before or beside the program. If a folder cannot be entered, the old condition counted a failure without starting the program; the new branch does the same and says so in the report. If the child cannot create the report at all, it exits with 101, which is distinct from the existing 100 for privileges that could not be given up and from any count of the five kinds. In both of those early exits the report is empty and the status number tells them apart. A write that fails later, on a full disk for example, only shortens the explanation, because once the file is open the verdict no longer depends on it.

I add no expectation about the wording of the messages. The test knows that one box is due for each file, but pinning its text here would tie a test about untouched files to the phrasing of the preset loader. What must still be pinned is already checked: one message per start, a clean exit of the child, and afterwards the mode and inode of each file and the bytes of each regular file that the parent can read. Once the child has created the report, those checks can only pass or fail as they do today, and the report appears in the output only when the check of the child's status fails.

@@ -199,18 +199,27 @@
 }
 
 // Starts the program in the current folder and closes its main window as
-// soon as the message loop runs; the number of messages shown.
-int StartAndExit() {
+// soon as the message loop runs; the texts of the messages shown.
+QStringList StartAndExit() {
   simcam::SimCamera& camera = simcam::Install();
   camera.PowerOn();
-  int messages = 0;
+  QStringList messages;
   const ScopedMessageSink sink(
-      [&messages](MessageKind, const QString&, const QString&) { ++messages; });
+      [&messages](MessageKind, const QString&, const QString& text) { messages << text; });
   static char name[] = "QDV47B5";
   static char* argv[] = {name, nullptr};
   RunProgram(1, argv, [] { QTimer::singleShot(0, [] { MainForm->close(); }); });
   EndProcess();
   return messages;
+}
+
+// The messages of one start as the end of a report line: their number, then
+// the text of each in brackets.
+QByteArray OutcomeText(const QStringList& messages) {
+  QByteArray line = " " + QByteArray::number(messages.size()) + " shown";
+  for (const QString& text : messages) line += " [" + text.simplified().toUtf8() + "]";
+  line += "\n";
+  return line;
 }
 
 // A start-up preset that the program could not read or apply is left as it
@@ -219,12 +228,16 @@
 // program's own choice keeps the closing save from replacing it. The program
 // runs in a child process; where the test runs as the superuser, which reads
 // every file whatever its mode, the child gives up its privileges for those
-// of "nobody" first, so that a file of mode 000 is unreadable to it. Defined
-// first, so that it forks before any other test has started threads.
+// of "nobody" first, so that a file of mode 000 is unreadable to it. The child
+// reports the messages of each start in a file, which the test shows when the
+// child fails. Defined first, so that it forks before any other test has
+// started threads.
 TEST(StartUpPreset, AFileTheStartUpCouldNotUseIsLeftAsItWasAtExit) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0777), 0);
+  // Written by the child, one line for each kind of file; read by the parent.
+  const QString reportName = root.filePath(QStringLiteral("report.txt"));
   const QByteArray preset = "Gain=-1000\r\nWidth=640\r\nHeight=480\r\n";
   const struct {
     const char* kind;
@@ -272,16 +285,38 @@
     ::alarm(60);  // a start-up that hangs fails the test
     constexpr uid_t Nobody = 65534;
     if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(100);
+    QFile report(reportName);
+    if (!report.open(QIODevice::WriteOnly)) ::_exit(101);
+    // Flushed at once: neither the alarm nor _exit writes out a buffer.
+    const auto note = [&report](const QByteArray& text) {
+      report.write(text);
+      report.flush();
+    };
     int failed = 0;
-    for (const Before& b : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The kind goes out before the start, so that a start-up that hangs is
+      // the one whose line has no outcome.
+      note(QByteArray(cases[i].kind) + ":");
+      if (::chdir(before[i].folder.constData()) != 0) {
+        note(" folder not entered\n");
+        ++failed;
+        continue;
+      }
+      const QStringList messages = StartAndExit();
+      note(OutcomeText(messages));
       // One error box at start-up, for the file it could not use.
-      if (::chdir(b.folder.constData()) != 0 || StartAndExit() != 1) ++failed;
+      if (messages.size() != 1) ++failed;
     }
     ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  QByteArray starts;
+  QFile startsFile(reportName);
+  if (startsFile.open(QIODevice::ReadOnly)) starts = startsFile.readAll();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ", messages at each start-up:\n"
+      << starts.toStdString();
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(cases[i].kind);
     struct stat node {};
